Minimising the frame squeezes the view and the bars into an empty client area, so the view loses its real size until the frame is restored. A minimised frame should leave their positions and sizes alone and lay them out again when it is restored.

RecalcLayout returns early only when Handle() is null. Otherwise it reads the client rectangle and takes top and bottom from it. The comment at the top says that it stacks rebar, view and status bar in that area and runs on every WM_SIZE and every bar toggle. Windows also sends WM_SIZE when a frame is minimised, and GetClientRect then returns an empty rectangle. The layout therefore runs with no space to share out, and the view is resized to fit it. A view that derives rows, columns or a scroll position from its size probably has to recompute them for a size that nobody sees, and again after the restore.

I want the check inside RecalcLayout, using IsIconic on the frame's own handle. Testing for SIZE_MINIMIZED where WM_SIZE is handled would cover that message, but a bar toggled while the frame is minimised would still reach the layout with an empty rectangle. The application's base frame also calls RecalcLayout directly, so a check in the function protects that call too. Clamping the sizes to some minimum would not help, because the view would still lose its real size.

Take a frame with a client area 600 wide and 400 high. At present, minimising it gives client.right = 0 and client.bottom = 0, so top and bottom both start at 0 and the view is left with no width. With the check, the function returns before GetClientRect and the view keeps the rectangle from the last layout. When the frame is restored to 600 by 400, IsIconic is false, top starts at 0 and bottom at 400, and the layout proceeds as it does today.

Skipping the layout loses nothing, because restoring or maximising a minimised frame sends another WM_SIZE. That message also picks up any bar toggled in the meantime. A frame that is hidden but not minimised still gets its layout, since IsIconic is false for it. The comment at the top needs to mention the exception. A test should record the view's rectangle, minimise the frame, call RecalcLayout and expect the same view size, then restore the frame at another size and expect the view to follow.

@@ -5,8 +5,9 @@
  * then the current thread's object. WM_INITMENUPOPUP applies the update handlers to the menu being
  * opened, and OnIdleUpdate does the same for the toolbar and the status indicators. RecalcLayout
  * stacks rebar, view and status bar in the client area and runs on every WM_SIZE and every bar
- * toggle; view and bars are plain pointers set through SetView and SetBars, which the frame does
- * not free.
+ * toggle. While the frame is minimised it moves nothing, so view and bars keep their last
+ * positions and sizes; the WM_SIZE sent when the frame is restored lays them out again. View and
+ * bars are plain pointers set through SetView and SetBars, which the frame does not free.
  */
 #include "framework/win32/NFrameWnd.h"
 
@@ -124,6 +125,12 @@
 void NFrameWnd::RecalcLayout()
 {
     if (Handle() == nullptr)
+        return;
+    // A minimised frame has an empty client area, and a layout in it would shrink the view to
+    // nothing. The check is made here rather than in WM_SIZE because a bar can also be toggled
+    // while the frame is minimised. Restoring or maximising the frame sends another WM_SIZE, which
+    // makes up for the layout skipped here.
+    if (::IsIconic(Handle()))
         return;
     RECT client{};
     ::GetClientRect(Handle(), &client);
